The signal tests leave most of the shut-down untried. The watchdog's alarm is raised only against an interrupt that the frame loop has not taken yet, and the other fatal signals are raised only when nothing has asked the engine to quit. A process can also get stuck, or receive another signal, after the request is taken, between shut-down steps or once the shut-down is over. Please cover those moments for hang-up, interrupt and termination requests, for a second signal and for the other fatal signals, and check that the request stays known and that late frames do not delay the watchdog.

The handler's behaviour depends on how far a quit has got. EngineSignals documents a sequence: a termination signal asks the loop to quit, the loop takes the request once, shut-down steps follow, and finally the watchdog is stopped. I want the tests to follow that sequence, because a regression in one of the later moments could otherwise go unnoticed.

The clearest gap is in WatchdogEndsALoopThatDoesNotQuit. Its first child installs the handler, raises SIGINT and then raises SIGALRM straight away, and it expects status 1 with "Received interrupt signal\n". In that child the loop never calls takeQuit, no frame ends and no step is done. So this case proves that the alarm is fatal while the request is still waiting, for one of the three termination signals.

The same gap exists in OtherSignalsAreFatal. Each child there installs the handler, raises the signal from the table and expects to end with status 1. No termination signal comes first, and the comment above the test says as much with "without a request". The header promises that every other signal caught is fatal, with no exception for a process that is already quitting, so that promise deserves a case of its own.

For a second termination signal, I believe the existing test probably tries one moment, just after the loop has taken the first signal. I do not need to rely on that. A separate test that goes through all the moments is useful in either case, and it leaves the existing test and its fuller message check alone.

I define four phases: the request is not taken yet, it is taken, a shut-down step is done, and the shut-down is over. The stages table pairs each phase with a readable name for SCOPED_TRACE, in the way the termination signals already carry names. When a case fails, the trace therefore says how far the quit had got, and nobody has to work it out from a loop index.

The function quitUpTo installs the handler, raises the given signal and performs the same calls that a real quit makes, stopping at the requested phase. I prefer this to writing the sequence out in each child, because three tests need it and separate copies could drift apart. It also checks its own progress: takeQuit must return the signal that was raised, and after stopWatchdog no alarm may be pending. Those checks exit with status 2 or 3, which cannot be mistaken for the status 1 that the callers expect.

The watchdog test now goes through the three termination signals and every phase except the last, which gives nine children. The old interrupt case is one of them, so nothing is lost. For example, the present lines never raise SIGALRM after a hang-up that the loop has taken. Under the new lines that child must end with status 1 and "Received hangup signal\n". If the handler forgot the origin of the quit once it was taken, the message would name some other signal and this case would fail.

I leave the last phase out of the watchdog loop on purpose. After stopWatchdog no alarm should be pending, and the header does not say what an alarm raised from elsewhere should be called at that point. Expecting a particular name there would pin down something that nobody has promised. The child that follows in the same test already deals with a process whose watchdog has been stopped, and it stays as it is.

The new second-signal test uses SIGINT as the first signal and each of the three termination signals as the second, in all four phases, so it runs twelve children. With an interrupt first, a hang-up or a termination as the second signal must appear in the message under its own name, so a handler that reported the first signal would be caught. The last phase is included here, because a second signal still has to end the process when the watchdog is off.

In OtherSignalsAreFatal I keep the case without a request and add the four phases after it, with SIGTERM as the request. SIGALRM must skip these phases: once there is a request, the alarm belongs to the watchdog and the message names the signal that asked to quit. Raising it there and expecting its own name would contradict the watchdog test. The remaining signals in the table should keep their own names in all four phases.

The request itself also needs a longer check. TerminationAsksTheLoopToQuit currently ends by confirming that getQuit still returns the signal after takeQuit has consumed it. I continue that child through stepDone and stopWatchdog, and then expect getQuit to return the same signal and takeQuit to return 0. The header describes getQuit as the signal that asked the engine to quit and takeQuit as the same value given once, so neither answer should change when the shut-down ends.

The frame test has two thin spots. Before the request is taken, it ends a single frame and expects the full time, so a handler that allowed just one extension would pass; I add a second frame there. After a shut-down step, the test goes straight to stopWatchdog, so it does not show whether a step lets frames extend the watchdog again. I add a late frame that must change nothing, and another step that must restore the full time.

The values make the late-frame case concrete. After the step, alarm(1) returns the full STUCK_SECONDS, which is 10, and leaves one second pending. The frame that follows must not touch the alarm, so the next alarm(1) has to return 1. If the frame had rearmed the watchdog, the call would return 10 and the child would exit with status 11. The new checks use 10, 11 and 12 as codes, which keeps each status distinct without renumbering the existing checks.

None of this needs a change in the engine, because every expectation comes from the documented contract or extends a check that is already in the tests. No child waits for a real alarm: signals are raised directly and the remaining time is read back with alarm, so the extra cost is mainly the additional child processes. The comments above the affected tests change with them, so that they describe the wider range of moments being checked.

@@ -2,7 +2,7 @@
 // termination signal only asks the frame loop to quit and starts the
 // watchdog, which frames and shut-down steps put back; a second signal, or
 // the watchdog's alarm, ends the process at once; the other signals stay
-// fatal.
+// fatal, however far the shut-down has got.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,45 @@
 	if(!ok) _exit(code);
 }
 
+// how far a quit has got when the next signal comes
+enum Phase {
+	PHASE_ASKED,
+	PHASE_TAKEN,
+	PHASE_STEPPED,
+	PHASE_OVER,
+};
+
+struct Stage {
+	Phase phase;
+	const char *name;
+};
+
+const Stage stages[] = {
+	{ PHASE_ASKED, "request not taken yet" },
+	{ PHASE_TAKEN, "request taken" },
+	{ PHASE_STEPPED, "shut-down step done" },
+	{ PHASE_OVER, "shut-down over" },
+};
+
+// installs the handler and brings the quit signum asks for up to the phase
+void quitUpTo(Phase phase, int signum) {
+	EngineSignals::install();
+	raise(signum);
+	if(phase == PHASE_ASKED) return;
+	check(EngineSignals::takeQuit() == signum, 2);
+	EngineSignals::frameDone();
+	if(phase == PHASE_TAKEN) return;
+	EngineSignals::stepDone();
+	if(phase == PHASE_STEPPED) return;
+	EngineSignals::stopWatchdog();
+	check(alarm(0) == 0, 3);
+}
+
 }
 
 /* The request: the process goes on, the loop takes the signal once, and
- * the watchdog is armed for the time the loop is given.
+ * the watchdog is armed for the time the loop is given. The request stays
+ * known, and taken, to the end of the shut-down.
  */
 TEST_F(EngineSignalsTest, TerminationAsksTheLoopToQuit) {
 	for(const Termination &t : terminations) {
@@ -54,6 +89,10 @@
 			check(EngineSignals::takeQuit() == t.signum, 5);
 			check(EngineSignals::takeQuit() == 0, 6);
 			check(EngineSignals::getQuit() == t.signum, 7);
+			EngineSignals::stepDone();
+			EngineSignals::stopWatchdog();
+			check(EngineSignals::getQuit() == t.signum, 8);
+			check(EngineSignals::takeQuit() == 0, 9);
 			_exit(0);
 		}, ::testing::ExitedWithCode(0), "");
 	}
@@ -75,17 +114,39 @@
 	}
 }
 
-/* The watchdog's alarm ends a process that made no progress since the
- * request; once the shut-down is over the alarm is off, and a second signal
- * still ends it at once.
+/* The same however far the first signal has got: not taken yet, taken,
+ * between shut-down steps, or with the shut-down over.
+ */
+TEST_F(EngineSignalsTest, SecondSignalEndsAtOnceInEveryPhase) {
+	for(const Termination &t : terminations) {
+		for(const Stage &s : stages) {
+			SCOPED_TRACE(std::string(t.name) + ", " + s.name);
+			EXPECT_EXIT({
+				quitUpTo(s.phase, SIGINT);
+				raise(t.signum);
+				_exit(0);
+			}, ::testing::ExitedWithCode(1), std::string("Received ") + t.name + " signal\n");
+		}
+	}
+}
+
+/* The watchdog's alarm ends a process that stopped making progress, at any
+ * point from the request to the end of the shut-down, and says which signal
+ * asked to quit; once the shut-down is over the alarm is off, and a second
+ * signal still ends it at once.
  */
 TEST_F(EngineSignalsTest, WatchdogEndsALoopThatDoesNotQuit) {
-	EXPECT_EXIT({
-		EngineSignals::install();
-		raise(SIGINT);
-		raise(SIGALRM);
-		_exit(0);
-	}, ::testing::ExitedWithCode(1), "Received interrupt signal\n");
+	for(const Termination &t : terminations) {
+		for(const Stage &s : stages) {
+			if(s.phase == PHASE_OVER) continue;
+			SCOPED_TRACE(std::string(t.name) + ", " + s.name);
+			EXPECT_EXIT({
+				quitUpTo(s.phase, t.signum);
+				raise(SIGALRM);
+				_exit(0);
+			}, ::testing::ExitedWithCode(1), std::string("Received ") + t.name + " signal\n");
+		}
+	}
 	EXPECT_EXIT({
 		EngineSignals::install();
 		raise(SIGTERM);
@@ -100,8 +161,8 @@
 /* Progress puts the watchdog back to its full time (the alarm is set short
  * before each step, as if the time had gone by): every frame that ends up
  * to the one that took the request, but no frame after it, which a loop
- * that does not quit runs; every shut-down step. Nothing is watched before
- * a request or after the shut-down.
+ * that does not quit runs, nor one between shut-down steps; every shut-down
+ * step. Nothing is watched before a request or after the shut-down.
  */
 TEST_F(EngineSignalsTest, FramesAndShutDownStepsPutTheWatchdogBack) {
 	const unsigned int full = EngineSignals::STUCK_SECONDS;
@@ -114,6 +175,8 @@
 		alarm(1);
 		EngineSignals::frameDone();
 		check(alarm(1) == full, 3);
+		EngineSignals::frameDone();
+		check(alarm(1) == full, 10);
 		check(EngineSignals::takeQuit() == SIGTERM, 4);
 		EngineSignals::frameDone();
 		check(alarm(1) == full, 5);
@@ -121,6 +184,10 @@
 		check(alarm(1) == 1, 6);
 		EngineSignals::stepDone();
 		check(alarm(1) == full, 7);
+		EngineSignals::frameDone();
+		check(alarm(1) == 1, 11);
+		EngineSignals::stepDone();
+		check(alarm(1) == full, 12);
 		EngineSignals::stopWatchdog();
 		check(alarm(0) == 0, 8);
 		EngineSignals::stepDone();
@@ -131,7 +198,8 @@
 }
 
 /* Without a request the other signals are fatal, the alarm among them, as
- * they always were.
+ * they always were. After a request the alarm is the watchdog's; the others
+ * stay fatal under their own names, however far the shut-down has got.
  */
 TEST_F(EngineSignalsTest, OtherSignalsAreFatal) {
 	const Termination fatal[] = {
@@ -147,5 +215,15 @@
 			raise(t.signum);
 			_exit(0);
 		}, ::testing::ExitedWithCode(1), std::string("Received ") + t.name + " signal\n");
-	}
-}
+		// after a request the alarm names the signal that asked to quit
+		if(t.signum == SIGALRM) continue;
+		for(const Stage &s : stages) {
+			SCOPED_TRACE(s.name);
+			EXPECT_EXIT({
+				quitUpTo(s.phase, SIGTERM);
+				raise(t.signum);
+				_exit(0);
+			}, ::testing::ExitedWithCode(1), std::string("Received ") + t.name + " signal\n");
+		}
+	}
+}
